While a call waits for a library's lock, another program (a sync or restore tool, say) can delete or replace `.velto/transaction.lock`. The waiter then gets a lock on a file no longer at that path and does its work, while a newcomer locks the new file and works beside it. Work should start only when the locks held are on the files the folders' lock paths lead to at that moment. If the metadata folder has gone meanwhile, the call should fail as for a missing library. The wait limit should cover a call's whole waiting, not each folder separately.

The lock in this code belongs to an open file, but callers think of it as belonging to a folder. `openLockFile` opens the path once and records the device and inode from `fstat`. Then `withLibraryLocksRunning` asks for `flock` on that descriptor and calls `perform`. Between the open and the grant there can be a long wait, and nothing looks at the path again after it.

That gap matters because `flock` follows the inode. If another program unlinks `transaction.lock` and a new one appears at the same path, our descriptor still refers to the old inode. When its holder lets go, we are granted a lock that no newcomer will ever ask for, because a newcomer opens the path and gets the new inode. Two writers can then both believe they have the library to themselves.

A concrete case: the lock file has inode 100, process A holds it exclusively, and we wait. A sync tool puts another file at the path, with inode 200. A finishes. Under the present lines our `flock` on inode 100 succeeds and `perform` runs at once, while process C opens inode 200, locks it without waiting and runs too. Under the new lines, `stat` on the path reports 200 where we hold 100, so we release, pause for 2 ms, open inode 200 and queue behind C or lock it before C does.

The check has to come after the grant, because a check before it proves nothing about the time spent waiting. It also has to come after the last grant, not after each one. With two folders, the first file can be replaced while we wait for the second, so only a look at every path once all locks are held covers both. Comparing device and inode is reliable here because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime.

When a path no longer leads to the locked file, I could reopen just that one file and keep the other locks. The existing comment on the ordering argues against it: every caller requests locks in one order of device and inode, and the new file may sort before files we already hold. Keeping those while asking for the new one would break the order that prevents circular waits. So an attempt that turns out stale gives everything up and starts over, including the opening and the sorting.

Giving everything up has to happen before the pause, otherwise we would sleep while holding locks that other callers want. Today the release lives only in the destructor of `HeldLockFiles`. I move that loop into a `release` member that also clears `files`, and the destructor calls it. An attempt that throws still cleans up as before, and a released one leaves nothing for the destructor to close twice.

Starting over raises the question of when to stop. Today `acquireWithinLimit` computes a fresh deadline from `libraryLockWaitLimit` for each file, so a call for three folders may wait up to about three times the limit. With restarts on top, a per-file deadline would put no bound on the call at all. The limit therefore has to belong to the call, covering all its files and attempts.

A single deadline taken at the start would be the obvious way, but `beforeAcquiring` runs before each lock request and may take time of its own. Today that time does not count for the file it precedes, since the deadline is computed afterwards. I prefer an allowance that shrinks only by the time really slept. For one folder whose file stays in place, this gives practically the same wait as now: try first, fail with the busy error once the limit is used up, otherwise sleep 2 ms, then 4, doubling up to 50.

The shared limit does change one result, and callers should know it. Suppose the limit were five seconds and two folders were each released four seconds after we began to wait for them. The present lines succeed after eight seconds in total. The new lines throw `libraryBusyError` for the second file after about five. That matches the stated aim that a stuck process must not hold up the interface behind this call.

Folders that share a lock file need care too. When `openLockFile` meets a device and inode it already has, it closes the second descriptor and forgets the second path. If that path came through a symbolic link that is then pointed elsewhere, checking only the first path would miss it. So each open file keeps every path that led to it, and all of them are checked. The first path still names the file in errors, as it does now.

A failing `stat` counts as "no longer this file" and is not turned into an error of its own. The usual reason is that the file has been deleted, and reopening with `O_CREAT` then simply creates it. If the whole `.velto` folder has gone, the reopening fails with ENOENT, and `lockFileError` keeps the system's sentence for that code, which callers take as "no library here". Today such a call would go on to `perform` with a lock on a deleted file.

I considered checking the path on every failed try as well, so that a waiter moves to the new file straight away. I leave that out on purpose. Whoever holds the old file is probably still working in the folder, so waiting for it to finish and only then taking the new lock is the safer order. The check at the end is enough to make sure that we do not begin under a stale lock. A file replaced while `perform` is already running remains outside what this can detect.

One visible effect is that `beforeAcquiring` runs again for each lock requested in a repeated attempt. Its name still fits, and a call whose files stay in place sees the same number of calls as today. `perform` runs at most once, because the loop returns right after it. An empty folder list opens nothing, finds nothing replaced and runs `perform` directly, as before.

Tests can use `beforeAcquiring` to make the race deterministic: on its first call, remove the lock file and create another, then check inside `perform` that a non-blocking `flock` on a fresh descriptor for the path is refused. A second test should remove `.velto` in the same hook and expect ENOENT with `perform` never called. A third should replace the file behind a second, linked folder. For the limit, two folders held by other descriptors for good do not suffice, since the first already throws; the first must be released partway through, with the total time checked afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,15 @@
     int descriptor = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    std::filesystem::path path;
+    /// Every path that led to the file, in the order of opening; the first one names it in errors.
+    std::vector<std::filesystem::path> paths;
 };
+
+/// Whether the status is that of the open file itself. Its inode number cannot pass to another file while
+/// the descriptor is open.
+bool isSameFile(const OpenLockFile &file, const struct stat &status) {
+    return file.device == status.st_dev && file.inode == status.st_ino;
+}
 
 /// The folder as an absolute path with "." and ".." resolved and no trailing separator; links stay.
 std::filesystem::path standardizedFolder(const std::filesystem::path &folder) {
@@ -58,6 +66,30 @@
     return descriptor;
 }
 
+// The pause between two tries for a lock doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds firstPause{2};
+constexpr std::chrono::milliseconds longestPause{50};
+
+/// The time that one call may spend waiting, over all its lock files and attempts together.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(std::chrono::steady_clock::duration limit) : remaining(limit) {}
+
+    /// Sleeps and takes the time slept off the allowance; false, without sleeping, once nothing is left.
+    bool pause(std::chrono::milliseconds length) {
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(length);
+        remaining -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration remaining;
+};
+
 int flockRetryingInterrupts(int descriptor, int operation) {
     int result;
     do {
@@ -68,34 +100,35 @@
 
 /// The lock granted within the wait limit, asked for again and again without blocking: a process that never
 /// lets go (a stuck tool) must not hold this one, and the interface behind it, for good. Throws
-/// LibraryBusyError when the limit passes first.
-void acquireWithinLimit(const std::filesystem::path &path, int descriptor, int operation,
-                        std::chrono::steady_clock::duration limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(2);
-    while (flockRetryingInterrupts(descriptor, operation | LOCK_NB) != 0) {
+/// LibraryBusyError when the call's allowance is used up first.
+void acquireWithinLimit(const OpenLockFile &file, int operation, WaitAllowance &allowance) {
+    auto pause = firstPause;
+    while (flockRetryingInterrupts(file.descriptor, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            throw velto::FileSystemError(errno, path, "flock");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw libraryBusyError(path);
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
-    }
-}
-
-/// The descriptors of one call, released in reverse order of opening whatever way the call ends.
+            throw velto::FileSystemError(errno, file.paths.front(), "flock");
+        }
+        if (!allowance.pause(pause)) {
+            throw libraryBusyError(file.paths.front());
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+/// The open lock files of one attempt, released in reverse order whatever way the attempt ends.
 class HeldLockFiles {
 public:
     HeldLockFiles() = default;
     HeldLockFiles(const HeldLockFiles &) = delete;
     HeldLockFiles &operator=(const HeldLockFiles &) = delete;
-    ~HeldLockFiles() {
+    ~HeldLockFiles() { release(); }
+
+    /// Gives up every lock and closes every file now, leaving none for the destructor.
+    void release() {
         for (auto file = files.rbegin(); file != files.rend(); ++file) {
             ::flock(file->descriptor, LOCK_UN);
             ::close(file->descriptor);
         }
+        files.clear();
     }
 
     std::vector<OpenLockFile> files;
@@ -115,7 +148,7 @@
 void openLockFile(const std::filesystem::path &folder, HeldLockFiles &held) {
     auto path = libraryLockFileURL(folder);
     OpenLockFile file;
-    file.path = path;
+    file.paths.push_back(path);
     file.descriptor = openRetryingInterrupts(path);
     if (file.descriptor < 0) {
         throw lockFileError(errno, path, "open");
@@ -134,46 +167,81 @@
     }
     file.device = status.st_dev;
     file.inode = status.st_ino;
-    for (const auto &open : held.files) {
-        if (open.device == file.device && open.inode == file.inode) {
+    for (auto &open : held.files) {
+        if (isSameFile(open, status)) {
             ::close(file.descriptor);
+            open.paths.push_back(path);
             return;
         }
     }
     held.files.push_back(file);
 }
 
-} // namespace
-
-velto::FileSystemError libraryBusyError(const std::filesystem::path &lockFileURL) {
-    return velto::FileSystemError(EWOULDBLOCK, lockFileURL, "Locking",
-                                  "The library is busy: another program has held its lock file “" +
-                                      lockFileURL.string() + "” for a while. Velto tries again by itself.");
-}
-
-std::filesystem::path libraryLockFileURL(const std::filesystem::path &folderURL) {
-    return standardizedFolder(folderURL) / ".velto" / "transaction.lock";
-}
-
-void withLibraryLocksRunning(const std::vector<std::filesystem::path> &folders, LibraryLockMode mode,
-                             const std::function<void()> &beforeAcquiring, const std::function<void()> &perform) {
-    HeldLockFiles held;
-    for (const auto &folder : distinctStandardizedFolders(folders)) {
-        openLockFile(folder, held);
-    }
+/// The locks of all the open files, one after the other.
+void acquireLocks(HeldLockFiles &held, int operation, const std::function<void()> &beforeAcquiring,
+                  WaitAllowance &allowance) {
     // Every caller requests the locks in one order of the files themselves, so two operations that lock
     // the same folders under different names cannot wait for each other in a circle.
     std::sort(held.files.begin(), held.files.end(), [](const OpenLockFile &a, const OpenLockFile &b) {
         return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
     });
-    int operation = mode == LibraryLockMode::shared ? LOCK_SH : LOCK_EX;
     for (const auto &file : held.files) {
         if (beforeAcquiring) {
             beforeAcquiring();
         }
-        acquireWithinLimit(file.path, file.descriptor, operation, libraryLockWaitLimit);
-    }
-    perform();
+        acquireWithinLimit(file, operation, allowance);
+    }
+}
+
+/// The first path that no longer leads to the file locked for it; nothing when all still do. A path that
+/// cannot be looked at counts as such: opening it again creates the file or tells what is wrong.
+std::optional<std::filesystem::path> replacedLockPath(const HeldLockFiles &held) {
+    for (const auto &file : held.files) {
+        for (const auto &path : file.paths) {
+            struct stat status {};
+            if (::stat(path.c_str(), &status) != 0 || !isSameFile(file, status)) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+velto::FileSystemError libraryBusyError(const std::filesystem::path &lockFileURL) {
+    return velto::FileSystemError(EWOULDBLOCK, lockFileURL, "Locking",
+                                  "The library is busy: another program has held its lock file “" +
+                                      lockFileURL.string() + "” for a while. Velto tries again by itself.");
+}
+
+std::filesystem::path libraryLockFileURL(const std::filesystem::path &folderURL) {
+    return standardizedFolder(folderURL) / ".velto" / "transaction.lock";
+}
+
+void withLibraryLocksRunning(const std::vector<std::filesystem::path> &folders, LibraryLockMode mode,
+                             const std::function<void()> &beforeAcquiring, const std::function<void()> &perform) {
+    auto distinctFolders = distinctStandardizedFolders(folders);
+    int operation = mode == LibraryLockMode::shared ? LOCK_SH : LOCK_EX;
+    WaitAllowance allowance(libraryLockWaitLimit);
+    while (true) {
+        HeldLockFiles held;
+        for (const auto &folder : distinctFolders) {
+            openLockFile(folder, held);
+        }
+        acquireLocks(held, operation, beforeAcquiring, allowance);
+        auto replaced = replacedLockPath(held);
+        if (!replaced) {
+            perform();
+            return;
+        }
+        // A lock on a file that is no longer at its path keeps nobody out. All locks are given up, not that
+        // one alone: the file now at the path may come earlier in the order than those still held.
+        held.release();
+        if (!allowance.pause(firstPause)) {
+            throw libraryBusyError(*replaced);
+        }
+    }
 }
 
 } // namespace VeltoPageLibrary
